The row state tests check how changed rows become stored, but they barely touch a mirror table's deletes. No test looks at which stored keys are reported as no longer present in the table. After an abandoned extraction that marked a key deleted, the test checks only a different key. A mistake here would delete good rows at the central site or leave dead ones there. Please extend the tests to cover finding those keys, for small and large tables and after a damaged file. They should also cover keeping them stored until the file with the deletes is stored, including when that file is lost or replaced.

RowState has a separate path for a mirror table's deletes. StartSeen forgets the keys seen, Seen notes one key, and ForEachUnseen hands over every stored key of a table that has not been seen since. The caller then records each of those keys with RememberDeleted. These tests concentrate on Unchanged and Remember, so the search for vanished keys has no check of its own. That search decides which rows disappear at the central site, so a mistake in it costs more than a row sent twice.

The gap is easiest to see in the abandoned extraction. The test remembers "k1" with digest 99, calls RememberDeleted for "k2" and then Abandon. Afterwards it checks that nothing is pending and that "k1" still has digest 11. It says nothing about "k2" at that point. If Abandon left the delete of "k2" in force, those checks would still pass.

I close that gap where it stands. After Abandon, "k2" must still be unchanged at digest 22, and StoredRows must still be 2. The digest check names the key that was marked deleted, and the count catches any other row that goes missing. The existing check of "k1" stays as it is, because it covers the overwritten digest, which is a different failure.

The other cases need the keys that ForEachUnseen reports, and that method delivers them through a callback. The header promises every such key but no order. A small fixture helper therefore collects the keys into a vector and sorts it, so each expectation can be written as one plain list. I prefer a sorted vector to a std::set, because a set would silently swallow a key that is reported twice.

The helper only collects, and the tests call RememberDeleted after the walk has finished. The header says that the caller writes a key as deleted after it receives it, but it does not clearly say whether that may happen inside the callback. Collecting first is valid under either reading, so the tests do not depend on a detail that the interface leaves open.

A second helper covers the common starting point, which is a sync whose file has been stored. It begins an extraction, gives "sales" at position 0 some keys with digest 1, finishes the file and commits it. Two new tests start from there, and writing the sequence out in both would hide what each one is about. The older tests keep their explicit steps, since those steps are what they examine.

The main new test stores "k1", "k2" and "k3". The next extraction sees "k1" and a new key "k4", and it remembers "k4". The unseen keys must then be exactly "k2" and "k3". "k1" is missing from the list because it was seen. "k4" was seen as well, so it must not be reported either.

The test then finishes the file and opens the state again, as a process killed after the upload would. At that point "deletes.dat" is pending, StoredRows is still 3, and "k2" is still unchanged at digest 1. After CommitPending the count is 2: "k2" and "k3" are gone and "k4" has arrived. Checking both sides of the commit matters, because a delete applied too early would look correct if only the final state were examined.

A further extraction in the same test sees "k1" and "k4" and expects no unseen key. This shows that a delete, once stored, is not sent again with every later sync. It also shows that "k4", which came in with the same file as the deletes, counts as an ordinary stored key from then on.

A file that carries deletes may also never reach the site. The header describes two ways for pending work to vanish: DropPending, and a new Begin. The second new test takes both, one per pass of a loop. With "k1" and "k2" stored and only "k1" seen, each pass must report "k2", even though the pass before it had already marked "k2" deleted in a file that was lost. StoredRows stays at 2 throughout.

That test ends with the row back in its table. The last extraction sees both keys, finishes "kept.dat" and commits it. If the delete from the replaced "lost.dat" were still pending in some form, this commit would remove "k2". The expected result is two stored rows, with "k2" unchanged at digest 1. I do not check what is pending after a Begin followed by Abandon, because the header does not settle whether the earlier file comes back.

Size deserves a check too. The comparison loop runs once with a very large memo limit and once with a limit of 10, but its checks ask only Unchanged. I add the deletes to the same loop, because building another table of 5000 keys would repeat the setup for nothing. All the numbered keys except "key7" are seen, and so is the one-byte key "k". The expected list is the two-byte key made of 'k' and a zero byte, followed by "key7". If keys were cut at the zero byte, seeing "k" would hide the longer key, and this check would fail.

The second table in that loop pins two more properties. Its only key, "key1", has been seen by then, so it has nothing unseen. After another StartSeen, with no key noted, "key1" must be reported. That proves the reset works, and it also shows that the walk returns only the keys of the table it is asked about, since the larger table's keys must not appear in the list.

The damaged file is the last case. The test already expects zero stored rows once the file has been set aside. I add an extraction that sees nothing and expects no unseen key, because a new state must not invent deletes for the site. The changes also need standard headers for sorting, vectors and string views, and the opening comment should mention the deletes. All the expectations rest on what the RowState interface promises, so the class itself should need no change.

@@ -1,13 +1,17 @@
 // The node's row state on real SQLite files: what a sync leaves pending survives the process
 // and moves on only when committed, a damaged file is set aside and said, and a re-sync
-// request outlives a pending file sent again without it.
+// request outlives a pending file sent again without it. A mirror table's deletes are the
+// stored keys not seen, and they too move on only when their file is stored.
 #include "client/row_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_env.h"
 
@@ -21,6 +25,26 @@
   std::unique_ptr<RowState> Open(std::string* notice = nullptr) {
     std::string ignored;
     return RowState::Open(path_, notice ? notice : &ignored);
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // A sync whose file is stored: "sales" holds `keys`, each with digest 1. Returns its number.
+  static int64_t StoreSales(RowState& state, const Keys& keys) {
+    state.Begin();
+    const int64_t table = state.Table(0, u"sales");
+    for (const std::string& key : keys) state.Remember(table, key, 1);
+    state.Finish("stored.dat");
+    static_cast<void>(state.CommitPending());
+    return table;
+  }
+
+  // The stored keys of `table` not seen since StartSeen, sorted.
+  static Keys Unseen(RowState& state, int64_t table) {
+    Keys keys;
+    state.ForEachUnseen(table, [&keys](std::string_view key) { keys.emplace_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   quay::testing::TempDir dir_;
@@ -56,6 +80,8 @@
   state->Abandon();
   EXPECT_EQ(state->PendingFile(), std::nullopt);
   EXPECT_TRUE(state->Unchanged(table, "k1", 11));
+  EXPECT_TRUE(state->Unchanged(table, "k2", 22));
+  EXPECT_EQ(state->StoredRows(), 2);
 
   // A stored file's deletes and a re-sync's reset.
   state->Begin();
@@ -102,8 +128,80 @@
     EXPECT_TRUE(state->Unchanged(other, "key1", 1000));
     EXPECT_FALSE(state->Unchanged(other, "key2", 2));
     EXPECT_TRUE(state->Unchanged(table, "key1", 1));
+    // The keys not seen: a key seen hides no longer one, and StartSeen begins anew.
+    state->StartSeen();
+    for (int i = 0; i < 5000; ++i) {
+      if (i != 7) state->Seen("key" + std::to_string(i));
+    }
+    state->Seen("k");
+    EXPECT_EQ(Unseen(*state, table), (Keys{std::string("k\0", 2), "key7"}));
+    EXPECT_EQ(Unseen(*state, other), Keys{});
+    state->StartSeen();
+    EXPECT_EQ(Unseen(*state, other), Keys{"key1"});
     state->Abandon();
   }
+}
+
+TEST_F(RowStateTest, AMirrorTablesDeletesMoveOnOnlyWhenTheFileIsStored) {
+  auto state = Open();
+  const int64_t table = StoreSales(*state, {"k1", "k2", "k3"});
+  state->Begin();
+  state->StartSeen();
+  state->Seen("k1");
+  state->Seen("k4");
+  state->Remember(table, "k4", 1);
+  const Keys gone = Unseen(*state, table);
+  EXPECT_EQ(gone, (Keys{"k2", "k3"}));
+  for (const std::string& key : gone) state->RememberDeleted(table, key);
+  state->Finish("deletes.dat");
+  // A new process finds the deletes pending and the keys still stored.
+  state = Open();
+  EXPECT_EQ(state->PendingFile(), "deletes.dat");
+  EXPECT_EQ(state->StoredRows(), 3);
+  EXPECT_TRUE(state->Unchanged(table, "k2", 1));
+  EXPECT_EQ(state->CommitPending(), "deletes.dat");
+  EXPECT_EQ(state->StoredRows(), 2);
+  EXPECT_TRUE(state->Unchanged(table, "k1", 1));
+  EXPECT_FALSE(state->Unchanged(table, "k2", 1));
+  EXPECT_TRUE(state->Unchanged(table, "k4", 1));
+  // Once stored, a delete is not found again.
+  state->Begin();
+  state->StartSeen();
+  state->Seen("k1");
+  state->Seen("k4");
+  EXPECT_EQ(Unseen(*state, table), Keys{});
+  state->Abandon();
+}
+
+// The file with the deletes is gone (DropPending) or a new extraction takes its place: the
+// next extraction finds the same keys, and a row that came back stays stored.
+TEST_F(RowStateTest, DeletesOfAFileNeverStoredAreFoundAgain) {
+  auto state = Open();
+  const int64_t table = StoreSales(*state, {"k1", "k2"});
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop);
+    state->Begin();
+    state->StartSeen();
+    state->Seen("k1");
+    EXPECT_EQ(Unseen(*state, table), Keys{"k2"});
+    state->RememberDeleted(table, "k2");
+    state->Finish("lost.dat");
+    if (drop) {
+      state->DropPending();
+      EXPECT_EQ(state->PendingFile(), std::nullopt);
+      EXPECT_EQ(state->CommitPending(), std::nullopt);
+    }
+    EXPECT_EQ(state->StoredRows(), 2);
+  }
+  state->Begin();
+  state->StartSeen();
+  state->Seen("k1");
+  state->Seen("k2");
+  EXPECT_EQ(Unseen(*state, table), Keys{});
+  state->Finish("kept.dat");
+  EXPECT_EQ(state->CommitPending(), "kept.dat");
+  EXPECT_EQ(state->StoredRows(), 2);
+  EXPECT_TRUE(state->Unchanged(table, "k2", 1));
 }
 
 TEST_F(RowStateTest, ADamagedFileIsSetAsideAndSaid) {
@@ -115,6 +213,12 @@
   EXPECT_NE(notice.find("every row is sent again"), std::string::npos) << notice;
   EXPECT_TRUE(fs::exists(path_ + ".damaged"));
   EXPECT_EQ(state->StoredRows(), 0);
+  // With no key stored, a mirror table has no row to delete at the site.
+  state->Begin();
+  const int64_t table = state->Table(0, u"sales");
+  state->StartSeen();
+  EXPECT_EQ(Unseen(*state, table), Keys{});
+  state->Abandon();
 }
 
 TEST_F(RowStateTest, AResyncOutlivesAPendingFileSentWithoutIt) {
